When an exit code check in the vocabulary generator tests fails, the test log shows two numbers and nothing that explains them. An accepted text that the generator suddenly refuses loses the generator's own message. A data file that could not be saved, an interpreter that did not start, a script over the time limit and a crash all look like the same -1. Please make a failed exit code check say which of these happened and include whatever the process wrote to its error output. What counts as a pass must stay as it is.

The tests judge the generator through the Run that generate() hands back, and a Run has just two members, exitCode and errors. When the process ends normally, both are filled. In the other cases generate() returns an empty Run, so exitCode keeps its default of -1 and errors is an empty string.

That default does its first job well. The tests expect 0 or 1, so a run without a result can pass neither as success nor as refusal. What it does not do is tell anybody what went wrong. The value -1 stands for a data file that could not be opened or fully written, for a program that never started, for one still running after 60 seconds and for one that crashed. These causes call for quite different repairs, and generate() knows which one it met at the moment it throws the knowledge away.

The second gap is in the checks themselves. The two tests that feed accepted text use QCOMPARE(run.exitCode, 0), which prints the actual and the expected number. If the generator refuses the text, run.errors most likely holds a message with a line number, but the check never prints it. A developer then has to repeat the run by hand to learn something the test already had in memory.

Take an accepted text that the generator refuses with exit code 1 and the message "vocabulary.txt:3: malformed group line". Today the log says that 1 was found where 0 was expected. I want the same failure to show "exit code 1" and, on the next line, that message. The verdict is identical, yet the second form can be acted on at once.

Now take an interpreter path such as /opt/python3 that does not exist. Today waitForFinished() returns false, generate() returns the empty Run, and the log compares -1 with 0 or 1. Afterwards the text should begin with "/opt/python3 could not be started: ", followed by the reason that QProcess gives in errorString(). The exit code is still -1, so the check still fails as it must.

I therefore give Run a third member, failure, which is empty after a normal end and otherwise names the cause. A describe() function on Run joins the pieces: the failure text if there is one, or else the exit code, and then the error output on a new line when it is not empty. Keeping this in one place means that the three exit code checks cannot drift apart in what they report.

Distinct negative exit codes would be a smaller change, but I decide against them. The reader of a log would have to look the numbers up, and they could carry neither a path nor the system's reason. It would also blur the simple rule that -1 means no usable result. Printing from inside generate() is no better, because the explanation would then stand apart from the check that fails.

The process handling has to be separated from the saving of the data, because I want to test the reports without breaking the real interpreter setting. I move it into a static function, runProgram(), which takes the program, its arguments and a limit in milliseconds. The limit defaults to 60000, the value generate() uses now, and generate() passes the same interpreter, script, data path and mode options as before. The comment about the two macros stays with the call that expands them.

Inside runProgram() the order of the questions matters. If waitForFinished() returns false, I first ask whether error() is QProcess::FailedToStart, since such a process has no output worth reading. Any other false result is reported as not finishing within the limit. If the wait succeeds but exitStatus() is not NormalExit, the program crashed and its exit code means nothing, so exitCode is left at -1. Only the remaining branch copies exitCode() from the process.

A child that overruns its limit needs some care. At present the local QProcess is simply destroyed while the child runs, and its destructor has to clean up. I prefer to call kill() and wait for the end explicitly, and then to read the error output. Whatever the script wrote before it got stuck is then kept, and the same holds for the output of a crashed one. The failure text is composed from the program and the limit alone, so that it describes the overrun and not our own termination of the child.

For the data file, the condition itself stays exactly as it is: a failed open and a short write both count as failures. The difference is that the returned Run now carries the path and QFile's errorString(). I build these texts with the form of arg() that takes several strings at once, because chained calls could replace a percent sign followed by a digit inside a path.

The three checks turn from QCOMPARE into QVERIFY2 with the same equality, since QCOMPARE offers no room for a message of ours. This loosens nothing: 1 is still required for a refusal and 0 for the accepted texts. The numbers do not get lost either, because describe() states the exit code after a normal end, and the failed expression shows the expected value. In the refusal test, the separate check of the message stays where it is.

The reports deserve tests of their own, because otherwise they would run only on the day something else breaks. One test starts a program that cannot exist in a fresh temporary directory and expects -1 with the path in the text. Another lets Python sleep for 60 seconds under a limit of 500 ms and expects the overrun to be named; a slow machine cannot upset it, as a late start also exceeds the limit. A third lets Python leave through sys.exit('refused'), which writes that word to the error output and ends with exit code 1, and expects both in the description.

I leave two causes without a test. A crash is hard to provoke in the same way on each platform, since aborting a process is not always seen as a crash by QProcess. The unsaved data file only places QFile's own text behind the path, so a test would say little. Finally, the comment at the top of the file speaks of "the two other tests" and of a directory for each run, and neither is true once the new tests exist, so I reword it to say which tests use a directory for vocabulary texts and what the new ones cover.

@@ -3,8 +3,10 @@
  * it by its exit code, its error output and the files it writes. The tests go through generate(),
  * which saves the text in a temporary directory, starts the script in the requested mode and hands
  * back a Run; readFile() then fetches the output to compare. Faulty texts come from a data table,
- * while the two other tests feed accepted text to the class mode and the catalogue mode. Each test
- * run has its own directory, so output of an earlier one cannot satisfy a later check.
+ * while two further tests feed accepted text to the class mode and the catalogue mode. Each of
+ * these runs has its own directory, so output of an earlier one cannot satisfy a later check. The
+ * tests named reports... do not judge the generator; they check the text that explains a failed
+ * run.
  */
 #include <QFile>
 #include <QProcess>
@@ -23,7 +25,43 @@
         // so such a run can pass neither as success nor as refusal.
         int exitCode = -1;
         QString errors;
+        // Says why there is no exit code; empty after a normal end.
+        QString failure;
+
+        // Explains a failed exit code check: the outcome first, then the error output, if any.
+        QString describe() const
+        {
+            const QString outcome = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+            if (errors.isEmpty())
+                return outcome;
+            return outcome + QStringLiteral("\n") + errors;
+        }
     };
+
+    // Runs a program to its end, or stops it after the given number of milliseconds.
+    static Run runProgram(const QString& program, const QStringList& arguments, int timeout = 60000)
+    {
+        Run run;
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished(timeout)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.failure = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+                return run;
+            }
+            run.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeout));
+            // Ended here, so that the error output written so far can still be read below.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code of a crashed program would mean nothing, so it is not taken over.
+            run.failure = QStringLiteral("%1 crashed").arg(program);
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
 
     // Saves the data under the fixed name vocabulary.txt, which is why the expected messages begin
     // with that name. The mode options follow the data path on the command line.
@@ -33,20 +71,17 @@
         QFile file(dataPath);
         // A short write counts as a failure too, since the generator would otherwise judge a
         // truncated text.
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-            return {};
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+            Run unsaved;
+            unsaved.failure = QStringLiteral("%1 could not be saved: %2").arg(dataPath, file.errorString());
+            return unsaved;
+        }
         // Closing flushes QFile's buffer; the child process might otherwise read an incomplete
         // file.
         file.close();
-        QProcess process;
         // Both macros must expand to string literals, because QStringLiteral accepts nothing else.
-        process.start(QStringLiteral(PYTHON3_EXECUTABLE),
-                      QStringList{QStringLiteral(VOCABULARY_GENERATOR), dataPath} + mode);
-        // Covers a script that never started, one still running after 60 seconds and one that
-        // crashed, whose exit code would mean nothing.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        return runProgram(QStringLiteral(PYTHON3_EXECUTABLE),
+                          QStringList{QStringLiteral(VOCABULARY_GENERATOR), dataPath} + mode);
     }
 
     static QString readFile(const QString& path)
@@ -57,6 +92,32 @@
     }
 
 private slots:
+    void reportsProgramThatCannotStart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath(QStringLiteral("no-such-program"));
+        const Run run = runProgram(program, QStringList());
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.describe().startsWith(QStringLiteral("%1 could not be started: ").arg(program)), qPrintable(run.describe()));
+    }
+
+    void reportsProgramOverTimeLimit()
+    {
+        const QString program = QStringLiteral(PYTHON3_EXECUTABLE);
+        const Run run = runProgram(program, {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")}, 500);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.describe().startsWith(QStringLiteral("%1 did not finish within 500 ms").arg(program)), qPrintable(run.describe()));
+    }
+
+    void reportsExitCodeWithErrorOutput()
+    {
+        // Given a text, sys.exit writes it to the error output and ends with exit code 1.
+        const Run run = runProgram(QStringLiteral(PYTHON3_EXECUTABLE), {QStringLiteral("-c"), QStringLiteral("import sys; sys.exit('refused')")});
+        QVERIFY2(run.describe().startsWith(QStringLiteral("exit code 1\n")), qPrintable(run.describe()));
+        QVERIFY2(run.describe().contains(QStringLiteral("refused")), qPrintable(run.describe()));
+    }
+
     void refusesFaultyData_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -93,7 +154,7 @@
         const Run run = generate(dir, data, {QStringLiteral("--classes"), dir.filePath(QStringLiteral("out"))});
         // An uncaught Python exception also ends with exit code 1, so the message check below is
         // what tells a refusal from a broken script.
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.describe()));
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         // A refusal must leave no class source behind that a build could pick up.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out/XmlVocabulary/XMLKey.cpp"))));
@@ -108,7 +169,7 @@
         const QByteArray data = "# comment\n\n[XMLValues none texts] Texts\nQUOTED\tSay \"hi\" \\ now\nPLAIN\tPlain text\trule\n"
                                 "[XMLKey ID_] Ids\nID_NAME\tName\trule\n";
         const Run run = generate(dir, data, {QStringLiteral("--classes"), dir.filePath(QStringLiteral("out"))});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
 
         const QString values = readFile(dir.filePath(QStringLiteral("out/XmlVocabulary/XMLValues.cpp")));
         const qsizetype quoted = values.indexOf(QStringLiteral("const QString XMLValues::QUOTED = QStringLiteral(\"Say \\\"hi\\\" \\\\ now\");"));
@@ -132,7 +193,7 @@
         // "Else" would give EP_ELSE, so EP_OTHER carries no mark and must be listed with false.
         const Run run = generate(dir, "[XMLValues EP_] Categories\nEP_BASICS\tBasics\trule\nEP_OTHER\tElse\n",
                                  {QStringLiteral("--catalogue"), catalogue});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
         const QString text = readFile(catalogue);
         QVERIFY2(text.contains(QStringLiteral("{\"XMLValues\", \"EP_\", \"EP_\", \"EP_BASICS\", &QVCore::XMLValues::EP_BASICS, true},")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("{\"XMLValues\", \"EP_\", \"EP_\", \"EP_OTHER\", &QVCore::XMLValues::EP_OTHER, false},")));
